The object reading and mesh building benchmarks count the time spent freeing each iteration's results, so their times and triangles per second describe more than the work they are named for. Every benchmark here should time only producing the results, so that allocator cleanup cannot hide or fake a change in speed.

Each of the three loops declares its result inside the loop body: an `ObjectGeometry`, a `std::unique_ptr<LwoObject>`, or both. These locals are destroyed at the closing brace of the body, while the benchmark clock is still running. Every iteration therefore pays for reading or building and also for releasing the buffers. `SurfaceGeometry` holds vectors of vertices, indices and triangle numbers, and `LwoObject` holds vectors of triangles, points and texture coordinates, so on a large object the release probably includes handing big blocks back to the allocator or the system.

An example with made-up durations shows the effect. Suppose reading takes 4 ms, building 6 ms and freeing 1 ms, with `triangles` equal to 20000. Today the combined loop reports 11 ms, or about 1.82 million triangles per second. With the release left out it reports 10 ms and 2 million. A change that only made freeing slower would look today like a slower reader or mesh builder.

I stop the clock after `DoNotOptimize`, empty the results, and start the clock again. Declaring the variables before the loop would not help, because assigning the next result would still free the previous one on the clock. Manual timing would work too, but it means measuring each iteration by hand and moving away from the present real-time setup. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small for iterations reported in milliseconds.

The order matters: `vertices` and `triangles` are read before the results are emptied, so the counters and item counts stay correct. In the mesh building benchmark only `g` is released, since `object` is reused by every iteration and its `triangle_count` is read after the loop. In the combined benchmark both results have to go. What remains for the destructors at the closing brace is empty vectors and a null pointer. Allocation stays on the clock, because it is part of producing the results. A timing check would be fragile, so I would only confirm that the benchmarks still run and report the same triangle and vertex counts.

@@ -62,6 +62,11 @@
     zarvo::content::ObjectGeometry g = zarvo::content::object_geometry(*object, "grid.lwo");
     vertices = g.surfaces[0].vertex_count();
     benchmark::DoNotOptimize(g);
+    // Free the buffers with the clock stopped: only the building is measured. The object stays,
+    // every iteration builds from it.
+    state.PauseTiming();
+    g = {};
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * object->triangle_count);
   state.counters["triangles"] = double(object->triangle_count);
@@ -83,6 +88,10 @@
     std::unique_ptr<LwoObject> object = zarvo::content::lwo_read_bytes(file, "grid.lwo");
     triangles = object->triangle_count;
     benchmark::DoNotOptimize(object.get());
+    // Free the object with the clock stopped: only the reading is measured.
+    state.PauseTiming();
+    object.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
 }
@@ -96,6 +105,11 @@
     zarvo::content::ObjectGeometry g = zarvo::content::object_geometry(*object, "grid.lwo");
     triangles = object->triangle_count;
     benchmark::DoNotOptimize(g.surfaces.data());
+    // Free both with the clock stopped: a program does so after the uploads, not while loading.
+    state.PauseTiming();
+    g = {};
+    object.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
 }
